The trophy record tests leave several edge cases of damaged data unpinned. They should also cover:

- the shown marker of a record whose optional fields are unset;
- day keys at and just beyond the accepted limits;
- awards where some stored fields are good and others bad;
- awards dated on the run's first day and on the day after;
- the older streak key without a unit;
- streak keys with a broken, missing or surplus part, which must give no award even when the stored fields are sound.

Trophies are read back from stored rows, so a wrong fallback would misreport a streak. Existing checks must stay.

A trophy record is read back from storage, so its raw fields can hold anything. Two operations have to cope with that: `makeShownMarker`, which copies the identifying fields into a marker, and `award`, which rebuilds a streak award from the stored fields and the key. Their contract is precise about fallbacks, but the tests pin those fallbacks mostly in bulk, and that is the weakness I want to address.

The row "damaged fields fall back" shows it best. It plants the day 20240399, no owner, the unit "Month", the number -4 and the run start `INT64_MAX`, all together. The expected award takes the owner, unit, number and run start from the key. An implementation that ignored every stored field as soon as one of them was bad would satisfy that row just as well as one that decides field by field. The contract says each stored field takes precedence where it holds a usable value, so the decision belongs to the single field.

Two mixed rows separate those readings. The first stores a good owner and the number 1, next to the unit "Week" and the run start 20230229, which is no date because 2023 is a common year. The expected award has the stored owner and number 1, but the unit day and the run start 1 March 2024 from the key. An all-or-nothing implementation would give `kHabit` and 10 instead, so the row would fail. The second row is the complement: no owner and number 0, with a good unit "week" and run start 20240305. The number 1 in the first row also sits exactly on the lowest value that counts as stored.

The hit date has a boundary of its own. The comment on `dayKey` explains that a day before the run start becomes the run start. It says nothing about the day on the run start or just after it, where a wrong comparison would show. I want one row dated 20240301, which must stay 1 March, and one dated 20240302, which must stay 2 March. The comment should then also say that a real day on or after the run start is kept.

The key has an older form as well. `Streaks::Award::fromKey` accepts four pieces without a unit, and `Award::unit` is optional for exactly that reason. `kStreakKey` has all five pieces, so I need a second constant beside it with the same identifier, the number 10 and the run start 20240301, but no unit. With an unknown stored unit "Month" the award has no unit at all. With the stored unit "month" the award is a month streak. Together these rows show that the unit is neither guessed nor lost.

A damaged key is a different matter from a damaged field. When a piece of the key does not parse, there is no award, however good the stored fields are. It would be easy to "improve" `award` so that it repairs a bad run start in the key from the stored one, and that would silently change what counts as a streak key. I therefore keep every stored field sound in this test: the owner is `kHabit`, the unit is "day", the number is 10, the run start is 20240301 and the day is 20240310. Only the key varies, so only the key can explain the missing award.

For these keys I take one fault at a time: an empty text, the shown prefix alone, a truncated identifier, the unit "Day" in the wrong case, the number "ten", the run start 20240230, a key without its run start, and a key with a sixth piece. The key without its run start is the subtle one. It has four pieces, like the older form, so "day" lands where the number belongs and does not parse as an integer. The result is still no award, and the test makes sure that the two forms are not confused.

I considered putting the damaged keys into the existing award table as further rows. Each of them would repeat the same five sound values and the same `std::nullopt`, which hides the single part that differs. A short table of names and keys with a shared set of stored fields reads better. The mixed rows and the older key do belong in the existing table, because there both the inputs and the expected award vary.

On the marker side, the limits of day keys deserve their own table. `LocalDate::fromDayKey` accepts keys from 19000000 to 99999999 that name a real day. The same stored number has two different fallbacks in a marker: a bad day becomes 19700101, while a bad run start becomes 0. Planting one value in both fields checks the two side by side. For example, 18991231 must give 19700101 and 0, whereas 19000101 must come through unchanged in both.

The other values follow the same idea. 20230229 and 20240229 differ only in the leap year, 20241301 has an impossible month, and 99991231 is the last real day in range. 100000101 would be 1 January of the year 10000, so it looks like a proper date but lies above the limit. A negative key is there because a careless split by remainders could make something odd of it.

The marker of the bare record is a smaller gap. The test already builds `plain` from an event without owner, unit, number or run start, but it goes on to `full` without asking `plain` for a marker. Since the marker is made by going through optional values, according to its contract, a slip could turn an unset unit into "day" or an unset run start into some date. Checking that the owner is `std::nullopt`, the unit is empty, and the number and run start are 0 closes that.

One case I leave out on purpose is a record whose stored run start differs from the key's while its day lies before both. The contract compares the day with the key's run start rather than the stored one, so the award could be dated before its own run start. That may or may not be wanted, and a test would cement it without anyone having decided. In the new rows where the stored run start is used, the day is 20240310, safely after both.

No production behaviour has to change. Every expectation follows from what the headers promise for `makeShownMarker`, `award`, `fromKey` and `fromDayKey`, and the existing checks keep their values. The opening comment of the tests should mention that a damaged key gives no award, since it otherwise suggests that awards can always turn to the key. Each table entry is traced by its name, so a failure points directly at the broken case.

@@ -2,7 +2,7 @@
  * Checks what a trophy record takes from an event, what its shown marker keeps, and how an award
  * is read back from the record. The setters are used to plant values that no valid event would
  * give, so the tests can pin each fallback. Markers replace bad fields with neutral values, while
- * awards turn to the parts of the streak key.
+ * awards turn to the parts of the streak key. A key with a damaged part gives no award at all.
  */
 #include "store/trophy_record.h"
 
@@ -18,6 +18,9 @@
 // The parts are the owner, the unit, the number and the first day of the run as yyyymmdd. The id
 // must stay the same as kHabit, which the expected awards name.
 const std::string kStreakKey = "streak|8E1F0C2A-1B3C-4D5E-8F90-A1B2C3D4E5F6|day|10|20240301";
+// The older form of the same key has no unit, so the award has one only when the record stores
+// it.
+const std::string kUnitlessKey = "streak|8E1F0C2A-1B3C-4D5E-8F90-A1B2C3D4E5F6|10|20240301";
 
 TEST(TrophyRecordTest, RecordOfAnEventAndItsShownMarker) {
   // Owner, unit, number and run start stay unset, and the record must show them as nullopt, "", 0
@@ -36,6 +39,14 @@
   // 2025 * 10000 + 1 * 100 + 2 = 20250102.
   EXPECT_EQ(plain.dayKey(), 20250102);
   EXPECT_EQ(plain.earnedAt(), Instant(5));
+  // The marker of a bare record leaves the same fields unset.
+  const auto plainMarker = plain.makeShownMarker(Instant(8));
+  EXPECT_EQ(plainMarker->key(), "_shown|plan|x");
+  EXPECT_EQ(plainMarker->dayKey(), 20250102);
+  EXPECT_EQ(plainMarker->ownerID(), std::nullopt);
+  EXPECT_EQ(plainMarker->unitRaw(), "");
+  EXPECT_EQ(plainMarker->number(), 0);
+  EXPECT_EQ(plainMarker->runStartKey(), 0);
 
   ToviEvent full = bare;
   full.ownerID = kHabit;
@@ -80,6 +91,36 @@
   EXPECT_EQ(marker->runStartKey(), 0);
 }
 
+TEST(TrophyRecordTest, ShownMarkerDayKeyLimits) {
+  // Each value is planted both as the day and as the run start. One that names no day of the years
+  // 1900 to 9999 becomes 1 January 1970 as the day, but 0 as the run start.
+  const struct {
+    const char* name;
+    std::int64_t stored;
+    std::int64_t dayKey;
+    std::int64_t runStartKey;
+  } kCases[] = {
+      {"negative", -20250102, 19700101, 0},
+      {"last day before 1900", 18991231, 19700101, 0},
+      {"first accepted day", 19000101, 19000101, 19000101},
+      {"29 February of a common year", 20230229, 19700101, 0},
+      {"29 February of a leap year", 20240229, 20240229, 20240229},
+      {"month 13", 20241301, 19700101, 0},
+      {"last accepted day", 99991231, 99991231, 99991231},
+      {"year 10000", 100000101, 19700101, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TrophyRecord record(Instant(0));
+    record.setKey("k");
+    record.setDayKey(c.stored);
+    record.setRunStartKey(c.stored);
+    const auto marker = record.makeShownMarker(Instant(1));
+    EXPECT_EQ(marker->dayKey(), c.dayKey);
+    EXPECT_EQ(marker->runStartKey(), c.runStartKey);
+  }
+}
+
 TEST(TrophyRecordTest, Award) {
   // Differs from kHabit, so the row where stored fields win shows which source the owner came
   // from.
@@ -88,7 +129,7 @@
     const char* name;
     std::string key;
     // A missing, impossible or too early day becomes the run start: 20240201 lies before 1 March
-    // 2024, so the award is dated 1 March.
+    // 2024, so the award is dated 1 March. A real day on or after the run start is kept.
     std::int64_t dayKey;
     std::optional<Uuid> ownerID;
     std::string unitRaw;
@@ -107,6 +148,19 @@
        Streaks::Award{owner, PeriodKind::month, 3, LocalDate(2024, 3, 5), LocalDate(2024, 3, 10)}},
       {"damaged fields fall back", kStreakKey, 20240399, std::nullopt, "Month", -4, INT64_MAX,
        Streaks::Award{kHabit, PeriodKind::day, 10, LocalDate(2024, 3, 1), LocalDate(2024, 3, 1)}},
+      {"day on the run start", kStreakKey, 20240301, std::nullopt, "", 0, 0,
+       Streaks::Award{kHabit, PeriodKind::day, 10, LocalDate(2024, 3, 1), LocalDate(2024, 3, 1)}},
+      {"day after the run start", kStreakKey, 20240302, std::nullopt, "", 0, 0,
+       Streaks::Award{kHabit, PeriodKind::day, 10, LocalDate(2024, 3, 1), LocalDate(2024, 3, 2)}},
+      // Each field falls back on its own: a bad one does not take its good neighbours with it.
+      {"good owner and number", kStreakKey, 20240310, owner, "Week", 1, 20230229,
+       Streaks::Award{owner, PeriodKind::day, 1, LocalDate(2024, 3, 1), LocalDate(2024, 3, 10)}},
+      {"good unit and run start", kStreakKey, 20240310, std::nullopt, "week", 0, 20240305,
+       Streaks::Award{kHabit, PeriodKind::week, 10, LocalDate(2024, 3, 5), LocalDate(2024, 3, 10)}},
+      {"older key, unknown unit", kUnitlessKey, 20240310, std::nullopt, "Month", 0, 0,
+       Streaks::Award{kHabit, std::nullopt, 10, LocalDate(2024, 3, 1), LocalDate(2024, 3, 10)}},
+      {"older key, stored unit", kUnitlessKey, 20240310, std::nullopt, "month", 0, 0,
+       Streaks::Award{kHabit, PeriodKind::month, 10, LocalDate(2024, 3, 1), LocalDate(2024, 3, 10)}},
       {"lowest day key", kStreakKey, INT64_MIN, std::nullopt, "", INT64_MIN, INT64_MIN,
        Streaks::Award{kHabit, PeriodKind::day, 10, LocalDate(2024, 3, 1), LocalDate(2024, 3, 1)}},
   };
@@ -123,5 +177,35 @@
   }
 }
 
+TEST(TrophyRecordTest, NoAwardFromADamagedStreakKey) {
+  const std::string id = kHabit.toString();
+  const struct {
+    const char* name;
+    std::string key;
+  } kCases[] = {
+      {"empty", ""},
+      {"shown prefix alone", "_shown|"},
+      {"identifier cut short", "streak|8E1F0C2A|day|10|20240301"},
+      {"unit in the wrong case", "streak|" + id + "|Day|10|20240301"},
+      {"number in words", "streak|" + id + "|day|ten|20240301"},
+      {"impossible run start", "streak|" + id + "|day|10|20240230"},
+      // Four parts, as in the older form, but "day" then stands where the number belongs.
+      {"run start missing", "streak|" + id + "|day|10"},
+      {"one part too many", kStreakKey + "|1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TrophyRecord record(Instant(0));
+    record.setKey(c.key);
+    // The stored fields are all sound, so only the key can be why there is no award.
+    record.setDayKey(20240310);
+    record.setOwnerID(kHabit);
+    record.setUnitRaw("day");
+    record.setNumber(10);
+    record.setRunStartKey(20240301);
+    EXPECT_EQ(record.award(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
